Leaving a message box without pressing one of its buttons does not work properly. A question that offers Yes, No, No to all and Yes to all ignores Escape and the window's close button, so the user has to commit to an answer. If a Yes/No box ends with no button pressed, its caller gets the default button's answer, which is Yes when Yes is the default. Leaving a box should count as declining: Cancel where offered, otherwise No, otherwise No to all. Boxes with a single button should give that button's answer. Buttons that are actually pressed must keep their results.

`TQtMessages::Show` builds a `QMessageBox`, adds the buttons set in `m.Buttons`, marks the default one and runs the box. It then compares the clicked button with its table and returns the matching result. Pressing a button works. The weak part is leaving the box without pressing one, because the present code handles that in two places that do not agree.

The first place is the loop that adds the buttons. It calls `setDefaultButton` but never tells Qt which button Escape and the window's close button stand for, so Qt works it out from the button roles. Qt takes a single button, or the one button with the reject role, or the one button with the no role. `QMessageBox::No` and `QMessageBox::NoToAll` both have the no role, so when both are offered and Cancel is not, Qt finds no unique candidate and ignores Escape and the close request.

The editor's open code asks exactly such a question, with Yes, No, NoToAll and YesToAll. The user has to pick one of the four, even if they only want to get out of the box.

The second place is the last return, which is reached when no mapped button was reported as clicked. This can happen when the box's event loop ends from outside, for example because code closes the dialog or the application quits while it is open. That is probably rare, but the answer is wrong when it happens. The code returns `mrCancel` if Cancel was offered and otherwise `ResultOf(m.DefaultButton)`. The default button says which button is preselected, not what the user decided, so a Yes/No question with Yes as default is answered with Yes although nobody agreed. Several callers use `AskYesNo(question, true)` and carry on when it returns true.

Both places need the same piece of knowledge, namely which offered button means leaving the box. I put that into one helper, `DismissButton`, and use its result for `setEscapeButton` and for the final return. Changing only the return would leave the four-button question stuck, and setting only the escape button would leave the unpressed case answering with the default. With one source for both, Escape and an interrupted box give the same answer.

The order is Cancel, then No, then NoToAll. No has to come before NoToAll because leaving one question should not also settle the questions that follow it. If none of the three is offered, a box with exactly one button uses that button, since no other answer is possible. The helper needs the list of known buttons to find that case, so the button table moves from the body of `Show` to namespace scope, with its entries and their order unchanged. Returning a pointer into the table lets the loop recognise the entry by address and lets the return read its `btn`.

One combination remains without a clear refusal: several buttons that include neither Cancel, No nor NoToAll, such as Yes with YesToAll. Any choice there would accept something on the user's behalf, so the helper returns null. No escape button is then set, and the final return falls back to the default button as it does today. I considered `mrNone` for this case, but that would hand such a caller a result it does not get from this path now, without a good reason.

Two inputs show the difference. For `mbYes | mbNo` with `mbYes` as default and no button pressed, the present lines find no Cancel bit and return `mrYes`, while the new lines pick the No entry and return `mrNo`. For `mbYes | mbNo | mbNoToAll | mbYesToAll`, Escape does nothing today. With the No entry set as the escape button, it closes the box and the result is `mrNo`. That is already a possible answer to this question, so the caller needs no new branch.

The other common boxes keep their behaviour. `mbOK | mbCancel` still gives `mrCancel` when it is left, and a plain OK box still gives `mrOk`. In a Yes/No box Qt already chooses No for Escape by role, so setting it explicitly changes nothing there. A pressed button still goes through the same comparison and `ResultOf`. `AskYesNo` needs no new logic, but its `defaultYes` parameter is easy to misread as the answer for an unanswered box, so I add a comment there.

Tests for this have to run the real Qt box, because a replacement service never reaches this code. One should send Escape to the four-button question and expect `mrNo`. Another should end a Yes/No box with Yes as default from a timer, without a click, and also expect `mrNo`. Pressing each of the buttons and leaving an OK-only box are worth pinning down too, as is a box with Yes and YesToAll, which should still fall back to its default.

@@ -7,6 +7,32 @@
 
 namespace tvp::ui {
 namespace {
+
+// The buttons a box can offer, in the order in which they are added to it.
+struct TButtonMap { TMsgDlgBtn btn; QMessageBox::StandardButton qt; };
+const TButtonMap buttonMaps[] = {
+    {mbYes, QMessageBox::Yes},         {mbNo, QMessageBox::No},
+    {mbOK, QMessageBox::Ok},           {mbCancel, QMessageBox::Cancel},
+    {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll}};
+
+// The button whose answer stands for leaving a box without pressing any: Cancel, else No, else
+// NoToAll, else the button of a box that has just one. Null when a box has several buttons and
+// none of them declines.
+const TButtonMap* DismissButton(int buttons) {
+  // No comes before NoToAll: leaving one question must not answer those still to come.
+  for (const TMsgDlgBtn refusal : {mbCancel, mbNo, mbNoToAll}) {
+    if (!(buttons & refusal)) continue;
+    for (const TButtonMap& mp : buttonMaps)
+      if (mp.btn == refusal) return &mp;
+  }
+  const TButtonMap* only = nullptr;
+  for (const TButtonMap& mp : buttonMaps) {
+    if (!(buttons & mp.btn)) continue;
+    if (only) return nullptr;
+    only = &mp;
+  }
+  return only;
+}
 
 // Passes message boxes to one replaceable service and turns the button pressed into a
 // TModalResult. The helpers fill a TMessage for ShowMessageBox, which calls the installed service
@@ -30,22 +56,22 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
-    struct Map { TMsgDlgBtn btn; QMessageBox::StandardButton qt; };
-    const Map maps[] = {{mbYes, QMessageBox::Yes},         {mbNo, QMessageBox::No},
-                        {mbOK, QMessageBox::Ok},           {mbCancel, QMessageBox::Cancel},
-                        {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll}};
-    for (const Map& mp : maps) {
+    const TButtonMap* dismiss = DismissButton(m.Buttons);
+    for (const TButtonMap& mp : buttonMaps) {
       if (!(m.Buttons & mp.btn)) continue;
       QAbstractButton* b = box.addButton(mp.qt);
       if (mp.btn == m.DefaultButton) box.setDefaultButton(static_cast<QPushButton*>(b));
+      // Left to itself, Qt looks for the escape button by role. With both No and NoToAll and no
+      // Cancel it finds none, and then ignores Escape and the window's close button.
+      if (&mp == dismiss) box.setEscapeButton(b);
     }
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const Map& mp : maps)
+    for (const TButtonMap& mp : buttonMaps)
       if (mp.qt == clicked) return ResultOf(mp.btn);
-    // No mapped button was reported as clicked: the answer is Cancel where that was offered, else
-    // the default button's result.
-    return (m.Buttons & mbCancel) ? mrCancel : ResultOf(m.DefaultButton);
+    // No mapped button was reported as clicked: the answer is the one Escape would have given.
+    // The default button only counts where the box has no button to leave it by.
+    return ResultOf(dismiss ? dismiss->btn : m.DefaultButton);
   }
 };
 
@@ -93,6 +119,7 @@
   return ShowMessageBox(m);
 }
 
+// In the Qt box defaultYes only chooses the preselected button; leaving the box gives No.
 bool AskYesNo(const QString& text, bool defaultYes) {
   return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo, defaultYes ? mbYes : mbNo) ==
          mrYes;
